The benchmark prints a budget in milliseconds beside its sort and export timings, but nothing compares the two. A run that goes far over budget ends with the same success status as one that keeps to it, so a script cannot use it to catch a slowdown, and a person has to compare the numbers by eye. Please add a `--check` command-line option that names each budgeted sort or export that took longer than its budget and makes the program exit with status 2 in that case. Without the option, output and exit status should stay as they are.

The three summary lines already carry the budgets, but only as text inside the format strings: "budget 100 ms" for the message sort, "budget 500 ms" for the address sort and "budget 1000 ms" for the export. No code reads those numbers. After the last figure is printed, main closes the window, releases the lock, restores the services and returns 0 whatever the figures were. The budgets are therefore a hint to a reader and mean nothing to a script that starts the program.

For the program to judge its own figures, the limits have to exist as values. I make them three constants, kMessageSortBudget, kAddressSortBudget and kExportBudget, and have the summary lines print them through %.0f. If I kept the numbers in the texts and repeated them in a comparison, somebody could later change one and forget the other, and the program would then print one budget while applying a different one. With %.0f the values 100, 500 and 1000 come out exactly as they read now, so the summary lines keep their wording.

The comparison goes into a small helper, overBudget, which takes a name, the measured time and the budget. It returns 0 when the time is at or below the budget. Otherwise it prints one line naming the step and returns 1, so main can add the results up. Six figures have a budget: the message sort by subject and by received date, the address sort by address and by name, and the export of the selection and of the whole Master List. Each gets its own call, because a single combined verdict would not tell the reader which step became slow.

I considered making the exit status depend on the budgets in every run, which needs no option. That would change what a plain run returns, and a loaded or slow machine would turn an informational run into a failure. Timing limits are only meaningful where somebody has chosen to apply them, so the comparison has to be requested with --check. The printed ratio to the reference would be less dependent on the machine, but the code states no limit for it, and I would have to invent one.

Status 2 keeps the outcome separate from the failures that exist already: Main() documents 1 as its status for a reported start-up failure, and a script should be able to tell "did not run" from "ran too slowly". The over count is taken before the window is closed, but the return stays after the clean-up, so a run over budget still releases the instance lock and restores the services like any other. The option is read from app.arguments(), which leaves out the options that Qt consumes itself.

Take a run where the subject sort needs 130 ms and the other five figures are within their limits. Today it prints "subject 130.0 ms" next to "budget 100 ms" and exits with 0. With --check it also prints "over budget: message sort by subject took 130.000 ms, budget 100 ms" and exits with 2. The same run without --check prints the three summaries and the row-reading line as before and exits with 0.

At the boundary, a figure of exactly 100 ms is within its budget, since only a longer time counts as over. The comparison uses the unrounded value, so 100.04 ms is over although the summary shows it as 100.0. For that reason the over-budget line prints three decimals and gives 100.040, which explains the verdict. The time for reading the Master List's rows has no budget and is not judged. When nothing is over, --check prints "all within budget", so the log shows that the comparison took place.

The opening comment of the file has to describe the option, as that is where a reader learns what the program does. --check judges time alone: Form1 declares that its bulk exports return false when the file could not be written, and that result stays outside this option. A test of the helper should pin down a time below, at and just above the limit. For the program, it should pin down that a plain run exits with 0 even when a figure is over.

@@ -1,6 +1,8 @@
 // The main window's header-click sorts (10,000 message rows, 100,000 address rows) and the export
 // of 100,000 addresses, each against a bare reference on the same data in the same run:
 // std::stable_sort of the key strings alone, and the same lines written by one QFile::write.
+// With --check on the command line, each sort or export that took longer than its budget is named
+// and the exit status is then 2; without it the figures are only printed.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -37,6 +39,21 @@
     t.start();
     std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return ms(t);
+}
+
+// The budgets in milliseconds: printed beside the figures and, with --check, compared with them.
+constexpr double kMessageSortBudget = 100;
+constexpr double kAddressSortBudget = 500;
+constexpr double kExportBudget = 1000;
+
+// Returns 1 and names the step when it took longer than its budget, otherwise 0, so the results
+// of several calls add up to the number of steps over budget. The time is printed to three
+// decimals, so that one just over the limit does not read as equal to it.
+int overBudget(const char* step, double took, double budget)
+{
+    if (took <= budget) return 0;
+    std::printf("over budget: %s took %.3f ms, budget %.0f ms\n", step, took, budget);
+    return 1;
 }
 } // namespace
 
@@ -113,10 +130,10 @@
     const double addrName = ms(t);
     const double refMsg = sortKeys(subjects);
     const double refAddr = sortKeys(emails);
-    std::printf("message sort, %d rows: subject %.1f ms, received %.1f ms (budget 100 ms); reference %.1f ms, ratio %.1f\n", nMsg,
-                msgSubject, msgDate, refMsg, msgSubject / refMsg);
-    std::printf("address sort, %d rows: address %.1f ms, name %.1f ms (budget 500 ms); reference %.1f ms, ratio %.1f\n", nAddr,
-                addr, addrName, refAddr, addr / refAddr);
+    std::printf("message sort, %d rows: subject %.1f ms, received %.1f ms (budget %.0f ms); reference %.1f ms, ratio %.1f\n", nMsg,
+                msgSubject, msgDate, kMessageSortBudget, refMsg, msgSubject / refMsg);
+    std::printf("address sort, %d rows: address %.1f ms, name %.1f ms (budget %.0f ms); reference %.1f ms, ratio %.1f\n", nAddr,
+                addr, addrName, kAddressSortBudget, refAddr, addr / refAddr);
 
     for (int r = 1; r <= nAddr; ++r) f->TDBGrid2->SelBookmarks().Add(r);
     const QString out = home.path() + QStringLiteral("/export.csv");
@@ -159,13 +176,25 @@
     if (ref.open(QIODevice::WriteOnly)) ref.write(text);
     ref.close();
     const double refExport = ms(t);
-    std::printf("export %d addresses: selected %.1f ms, whole Master List %.1f ms (budget 1000 ms); reference %.1f ms, ratio %.1f\n",
-                nAddr, exportSel, exportFolder, refExport, exportSel / refExport);
+    std::printf("export %d addresses: selected %.1f ms, whole Master List %.1f ms (budget %.0f ms); reference %.1f ms, ratio %.1f\n",
+                nAddr, exportSel, exportFolder, kExportBudget, refExport, exportSel / refExport);
     std::printf("  of which reading the Master List's rows: %.1f ms\n", readOnly);
+
+    int over = 0;
+    if (app.arguments().contains(QLatin1String("--check"))) {
+        over += overBudget("message sort by subject", msgSubject, kMessageSortBudget);
+        over += overBudget("message sort by received date", msgDate, kMessageSortBudget);
+        over += overBudget("address sort by address", addr, kAddressSortBudget);
+        over += overBudget("address sort by name", addrName, kAddressSortBudget);
+        over += overBudget("export of the selected addresses", exportSel, kExportBudget);
+        over += overBudget("export of the whole Master List", exportFolder, kExportBudget);
+        if (over == 0) std::printf("all within budget\n");
+    }
 
     f->close();
     delete f;
     ReleaseInstanceLock();
     ui::setServices(nullptr);
-    return 0;
-}
+    // 1 is the status of a failed start-up, so a run over budget gets its own.
+    return over > 0 ? 2 : 0;
+}
